The tests for reading the download history repeat themselves. Both success tests spell out the same parse, success check and comparison, and the long member names of the older array form are typed again for each complete item. The read-back check at the end of the writer test dereferences the parse result without checking that parsing succeeded, so a failure there has undefined behaviour instead of giving a message. Please have these three checks share one way of verifying a read, with the error and the JSON reported on failure, and state the older item layout once. Inputs must stay equivalent and no expectation may be weakened.

The two success tests do the same three things after preparing their JSON: they call `download_history_from_json`, assert that the result holds a value while streaming `history.error()`, and compare `*history` with an expected `DownloadHistory`. What differs between them is the text and the expected map. The writer test ends with the same check in a shorter form, where it parses what `download_history_to_pretty_json` gives and compares the result with the original history. So there are three places that ask whether a text reads as a given history, and they do not ask it equally well.

The writer test is the weak one. It applies `*` directly to the result of `download_history_from_json`, which is a `TextResult`, in other words a `std::expected` with a string error. If the written text ever failed to parse, dereferencing that result would be undefined behaviour. The test might crash or compare garbage, and the parser's message with its line and column would be lost. That is the moment when the message matters most, because it would say where the writer's output went wrong.

The second repetition is in the older array form. A complete item needs `<LastDateTime>k__BackingField` and `<ContentIds>k__BackingField`, and these names are typed out in three items of the success test and again in two error cases. The lines are long, and the part that matters, such as a `null` date or an id list holding `1`, sits in the middle of text that never varies. A typo in one of the names would also be hard to spot by eye.

For the first problem I want a small helper, `expect_reads_as`, which takes the JSON and the expected history. It asserts success before it dereferences anything, and it streams the JSON into both failure messages, plus the error into the first. The JSON has to be there because a failure inside a helper is reported at the helper's line, so without the text it would be harder to tell which call went wrong. An `ASSERT_TRUE` inside a function returning `void` leaves just that function, which is fine here, since none of the callers uses the parsed value afterwards.

For the second problem I want `older_item`, which builds one item from a key, a date, an id list and optional extra members. The date and the ids are passed as raw JSON and not as C++ values. A typed signature with a string and a set would read more nicely, but it could not express `null` as the date or `[1]` as the ids, and it would drop the repeated id in `["a", "a"]` before the reader ever saw it. Building the item with `nlohmann::json` is another option, but then the spacing would come from `dump`, and the error cases depend on exact columns.

Those columns are the main thing to be careful about. Take the item with the `null` date: its text is `[{"Key": "u", "Value": {"<LastDateTime>k__BackingField": null, "<ContentIds>k__BackingField": []}}]`, and the final letter of `null` is character 61, which matches the expected message ending in `line 1 column 61`. With `older_item("u", "null", "[]")` between square brackets, the string comes out the same character for character, so the message still fits. The same holds for the `[1]` case and its column 94. I will note in the helper's comment that its spacing is counted by the error cases, so that nobody tidies it casually.

The success test for the older form does change its whitespace, because the three items are joined with commas on a single line instead of standing on separate lines. That has no effect on the expected result, since whitespace between array items carries no meaning in JSON. The data stays the same: `u1` comes first with `["a", "a"]`, then `u2` with the unknown `Extra` member beside `Value`, then `u1` again with `["b"]`. The expected history is still `20240131/07` with `b` for `u1`, and an empty date with no ids for `u2`.

I leave the `{"Key": "u"}` error case as a literal, because it has no `Value` at all and the helper always writes one. An extra switch for leaving out `Value` would make the helper harder to read than the short literal it replaces. The current form's JSON also stays written out in full, since its point is the mix of spellings and the doubled `u1` key, which a reader should see directly.

In the writer test I keep the output in a local named `written`, compare it with `expected.dump(2)`, and pass the same string to `expect_reads_as`. The text that was checked is then exactly the text that is read back. For the history with the key `u"1`, a correct round trip passes as it does now. If reading failed, the present line would dereference an empty result, while the new check stops at the assertion and prints the error with the JSON. The comparison of an empty history with `{}` keeps its literal and its comment.

@@ -10,33 +10,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 namespace {
+
+// Checks that `json` reads without an error and gives exactly `expected`.
+void expect_reads_as(std::string_view json, const DownloadHistory& expected) {
+  const auto history = download_history_from_json(json);
+  ASSERT_TRUE(history) << history.error() << " in " << json;
+  EXPECT_EQ(*history, expected) << json;
+}
+
+// One item of the older array form. The date, the ids and `extra` (members after Value, with their
+// leading comma) are raw JSON, so that a case can give a member the wrong type. The error cases
+// count columns in this text, so its spacing matters.
+std::string older_item(const std::string& key, const std::string& last_date_time,
+                       const std::string& content_ids, const std::string& extra = "") {
+  return R"({"Key": ")" + key + R"(", "Value": {"<LastDateTime>k__BackingField": )" + last_date_time +
+         R"(, "<ContentIds>k__BackingField": )" + content_ids + "}" + extra + "}";
+}
 
 TEST(UserHistoryTest, ReadsTheCurrentForm) {
   // "ContentIDs" is accepted as another spelling of "ContentIds". When a user appears twice, the
   // later entry replaces the earlier one whole: u1 ends with only "c", not a merged list.
-  const auto history = download_history_from_json(R"({
+  const std::string json = R"({
     "u1": {"LastDateTime": "20240131/07", "ContentIds": ["a", "b", "a"], "Other": {"x": [1]}},
     "u2": {"ContentIDs": [], "LastDateTime": ""},
     "u1": {"LastDateTime": "20240201/08", "ContentIds": ["c"]}
-  })");
-  ASSERT_TRUE(history) << history.error();
-  const DownloadHistory expected{{"u1", {"20240201/08", {"c"}}}, {"u2", {"", {}}}};
-  EXPECT_EQ(*history, expected);
+  })";
+  expect_reads_as(json, {{"u1", {"20240201/08", {"c"}}}, {"u2", {"", {}}}});
 }
 
 TEST(UserHistoryTest, ReadsTheOlderArrayForm) {
   // The same rule holds here: the last entry for u1 wins, repeated ids are no error, and unknown
   // members beside Key and Value are skipped.
-  const auto history = download_history_from_json(R"([
-    {"Key": "u1", "Value": {"<LastDateTime>k__BackingField": "2023/1", "<ContentIds>k__BackingField": ["a", "a"]}},
-    {"Key": "u2", "Value": {"<LastDateTime>k__BackingField": "", "<ContentIds>k__BackingField": []}, "Extra": 1},
-    {"Key": "u1", "Value": {"<LastDateTime>k__BackingField": "20240131/07", "<ContentIds>k__BackingField": ["b"]}}
-  ])");
-  ASSERT_TRUE(history) << history.error();
-  const DownloadHistory expected{{"u1", {"20240131/07", {"b"}}}, {"u2", {"", {}}}};
-  EXPECT_EQ(*history, expected);
+  const std::string json = "[" + older_item("u1", R"("2023/1")", R"(["a", "a"])") + ", " +
+                           older_item("u2", R"("")", "[]", R"(, "Extra": 1)") + ", " +
+                           older_item("u1", R"("20240131/07")", R"(["b"])") + "]";
+  expect_reads_as(json, {{"u1", {"20240131/07", {"b"}}}, {"u2", {"", {}}}});
 }
 
 TEST(UserHistoryTest, WhenNeitherFormReadsTheOlderFormsMessageIsGiven) {
@@ -53,9 +66,9 @@
       {R"({"u": {"LastDateTime": "", "ContentIds": [], "ContentIDs": []}})",
        "invalid type: map, expected a sequence at line 1 column 1"},
       {R"([{"Key": "u"}])", "missing field `Value` at line 1 column 13"},
-      {R"([{"Key": "u", "Value": {"<LastDateTime>k__BackingField": null, "<ContentIds>k__BackingField": []}}])",
+      {"[" + older_item("u", "null", "[]") + "]",
        "invalid type: null, expected a string at line 1 column 61"},
-      {R"([{"Key": "u", "Value": {"<LastDateTime>k__BackingField": "", "<ContentIds>k__BackingField": [1]}}])",
+      {"[" + older_item("u", R"("")", "[1]") + "]",
        "invalid type: integer `1`, expected a string at line 1 column 94"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
@@ -75,10 +88,12 @@
   // The ids are expected in byte order, although the history lists "k/é" first.
   expected["u\"1"] = {{"LastDateTime", "20240131/07"}, {"ContentIds", {"k/a", "k/é"}}};
   expected["u2"] = {{"LastDateTime", ""}, {"ContentIds", nlohmann::ordered_json::array()}};
-  EXPECT_EQ(download_history_to_pretty_json(history), expected.dump(2));
+  const std::string written = download_history_to_pretty_json(history);
+  EXPECT_EQ(written, expected.dump(2));
+  // The same text must also read back as the history it was written from.
+  expect_reads_as(written, history);
   // Compared with a literal because an untouched ordered_json would dump as null.
   EXPECT_EQ(download_history_to_pretty_json({}), "{}");
-  EXPECT_EQ(*download_history_from_json(download_history_to_pretty_json(history)), history);
 }
 
 }  // namespace
